A species can only be looked up by its complete display name, number and name together, byte for byte. Asking for the name without its number, or for the number alone, finds nothing, even though the species is in the table. That makes the lookup awkward for anyone who knows just one half.

Please let the lookup also find a species by its name alone or by its number alone, with or without the leading zeros. A complete display name must keep finding the row it finds today. An empty text must not pick up a species by its missing name.

`rowOfSpecies` walks `table_.records` and compares `table_.records[i].name()` with the text it receives. The first equal record gives the row, and if none is equal the answer is -1. The comparison covers the complete display name, which has the form `"%03d %s"`: a number padded to three digits, a blank, and then the name itself. A text that holds just one of these two parts can therefore never equal such a display name.

The table already holds everything needed for the wider lookup, since both parts stand in the display name. The need is real for at least two callers: the web binding converts a text from UTF-8 and passes it straight in, and the desktop catalogue passes a display name too. I infer that such a text could come from somebody who knows only the name or only the number, so it seems reasonable for the shared lookup to understand both.

Take a table whose row 4 holds `"025 ABC"`, with no other record using that name or number. Today `"025 ABC"` gives 4, while `"ABC"`, `"025"` and `"25"` each give -1. With the new lookup all four give 4. The text `"999 ABC"` gives -1 today and still does, because it is neither the full name, nor the name alone, nor a text of digits.

The order of the attempts matters most. The full display name comes first and runs over the whole table before anything else is tried, so a text that matches a record today gets exactly the row it gets now. Merging the three comparisons into one loop would be shorter, but a record near the top that matches by its name alone could then win over a later record that matches in full. Three separate passes rule that out.

The name alone comes second and the number last. The two can only compete if a species has a name made up entirely of digits. In that case I prefer the name, since somebody who types it has given the name exactly, whereas the number reading is an interpretation. The cost is at most three passes over a small table, and a text that matches in full still needs just one.

To split a display name, I look for the first blank and check that the text before it is a number. If there is no blank, or if the front part is not a number, the whole text counts as the name and the number is -1. A record whose display name lacks the expected form then stays reachable by its full text, and it can never match a number, because the number pass only runs for values of zero and above.

The names are Shift-JIS, so cutting them at a byte needs some care. A trail byte in that encoding is never 0x20 or an ASCII digit, so searching for a blank and testing for digits cannot hit the middle of a double-byte character. The name alone is compared byte for byte, just as the full name is. I deliberately leave out width folding and partial matches, because those would turn an exact lookup into a search with several plausible answers.

For the number I accept one to three digits and nothing else. Both `"025"` and `"25"` become 25, which is also what the front part of `"025 ABC"` becomes, so the padding stops mattering. A text such as `"0025"` or `"-25"` is refused with -1. The limit of three digits matches the padding in the display name, and it also keeps the accumulation far away from an overflow of `int`.

The empty text needs its own rule. A record named `"025 "` splits into the number 25 and an empty name, so an empty request would suddenly select it in the second pass. I therefore return the result of the first pass when the text is empty. That keeps today's answer in full: -1 normally, or the row of a record whose display name really is empty.

Several records can share a name or a number. The present rule for repeated display names is that the first in the current order wins, and I apply the same rule within each pass. One consequence is that a number shared by two species may give a different species after another sort. The comment in `sortBy` recommends remembering a name across the sort in order to restore the selection, so it should now say that this has to be the full display name, since a half could lead to a different species.

The signature stays as it is, with -1 still meaning no match, so callers need no adjustment. I considered a separate function for the looser lookup, but it would need a declaration elsewhere, and each caller would have to decide which one to use. Because the full name keeps its priority, a single entry point is enough. The helpers are only useful here, so they go into an unnamed namespace. The opening comment of the file should mention the three ways to name a species.

A test should pin the example above, including `"999 ABC"` giving -1. It should also check that a full match further down beats a name-only match nearer the top, for instance with a record `"001 ABC"` in front of one whose whole display name is `"ABC"`: the text `"ABC"` must give the second. Further cases are a species with a name of digits, two records sharing a number, the texts `"0025"` and `""`, and a record with a number but an empty name.

@@ -2,7 +2,8 @@
  * Gives each page its texts, help topic and enabled commands, and holds the species table with its
  * sort order and selection. The selection is a position in the table, not a species, so whatever
  * reorders or replaces the records also drops it. Lookups by page end in a neutral answer, an
- * empty text or the help contents, for a value outside the enum.
+ * empty text or the help contents, for a value outside the enum. A species is looked up by its full
+ * display name first, then by the name alone, then by the number alone.
  */
 #include "core/pages/page_state.h"
 
@@ -10,9 +11,54 @@
 #include "core/catalogue/species_sort.h"
 #include "core/help/help_topics.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// The width of the number in a display name, "%03d %s".
+constexpr std::size_t SpeciesNumberDigits = 3;
+
+// The two halves of a display name.
+struct DisplayNameParts {
+    int number = -1; // -1 when the name does not start with a number and a blank
+    std::string_view bareName;
+};
+
+// The value of a text of one to three digits, -1 for any other text.
+int NumberFromDigits(std::string_view text) {
+    if (text.empty() || text.size() > SpeciesNumberDigits)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+DisplayNameParts SplitDisplayName(std::string_view displayName) {
+    // No Shift-JIS trail byte is a blank, so this never cuts a character in two.
+    const std::size_t blank = displayName.find(' ');
+    if (blank == std::string_view::npos)
+        return {-1, displayName};
+    const int number = NumberFromDigits(displayName.substr(0, blank));
+    if (number < 0)
+        return {-1, displayName};
+    return {number, displayName.substr(blank + 1)};
+}
+
+// The index of the first record that `matches` accepts, -1 for none.
+template <typename Matches>
+int FirstRowWhere(const std::vector<SpeciesRecord>& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+} // namespace
 
 const char* PageCaption(Page page) {
     switch (page) {
@@ -79,8 +125,9 @@
 void PageState::sortBy(int order) {
     SortSpeciesTable(table_, order);
     sortOrder_ = order;
-    // The old index would now point at another species. To keep one selected, take its name before
-    // sorting, then pass the result of rowOfSpecies to select.
+    // The old index would now point at another species. To keep one selected, take its full display
+    // name before sorting, then pass the result of rowOfSpecies to select. The name or the number
+    // alone may belong to several species and find another one in the new order.
     selectedRow_ = -1;
 }
 
@@ -96,11 +143,27 @@
 }
 
 int PageState::rowOfSpecies(std::string_view displayName) const {
-    // When names repeat, the first in the current order wins.
-    for (std::size_t i = 0; i < table_.records.size(); ++i)
-        if (table_.records[i].name() == displayName)
-            return static_cast<int>(i);
-    return -1;
+    // When several records match in the same way, the first in the current order wins.
+    const int fullNameRow = FirstRowWhere(table_.records, [&](const SpeciesRecord& record) {
+        return record.name() == displayName;
+    });
+    // An empty text must not go on to match a record that has a number but no name.
+    if (fullNameRow >= 0 || displayName.empty())
+        return fullNameRow;
+
+    const int bareNameRow = FirstRowWhere(table_.records, [&](const SpeciesRecord& record) {
+        return SplitDisplayName(record.name()).bareName == displayName;
+    });
+    if (bareNameRow >= 0)
+        return bareNameRow;
+
+    // The number comes last, so that a name made of digits is still found as a name.
+    const int number = NumberFromDigits(displayName);
+    if (number < 0)
+        return -1;
+    return FirstRowWhere(table_.records, [&](const SpeciesRecord& record) {
+        return SplitDisplayName(record.name()).number == number;
+    });
 }
 
 } // namespace korvale
